Some strokes and gradients in an onboarding animation come out differently from what the composition describes. A stroke whose width is zero, as when a line is animated from nothing, shows as a one-pixel hairline. A gradient with two colour stops at the same position, which means a sharp change of colour, is drawn as a gradual blend. A gradient without any colour stops is filled from black to white. Zero-width strokes and gradients without stops should draw nothing, and stops that share a position should give a sharp edge. Other strokes and fills should look as they do now.

The painter takes the paints of rlottie's render tree and hands them to QPainter almost as they are. That works as long as both sides mean the same thing by the same values. There are three values where they do not: a stroke width of 0, two gradient stops at one position, and an empty list of stops. In each case Qt accepts the value without complaint and draws something that the composition does not contain.

The stroke case starts in `nodePen`, which builds `QPen pen(Qt::NoBrush, node.mStroke.width)` for every enabled stroke. Qt documents a pen of width 0 as cosmetic, which means a line one pixel wide regardless of any transformation. A Lottie stroke of width 0 has no area and should be invisible. An animation that grows a line from nothing therefore shows a hairline along the whole path in its first frame, and that hairline may even look heavier than the next frames, where the width is a fraction of a pixel.

The gradient case is in `nodeBrush`. Its loop appends every stop to a `QGradientStops` list, and `setStops` then passes the list to the gradient. `QGradient` keeps one colour per position, so a later stop at an existing position replaces the earlier colour. Two stops at one position are the usual way to describe a hard edge, with the colour before the edge first and the colour after it second. The replacement loses the first of them, and the edge goes with it.

Take a linear gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines the second red is overwritten, and Qt is left with red at 0, blue at 0.5 and blue at 1. A pixel a quarter of the way along is then an even mix of red and blue, although it should be pure red. The right half is correct, so the result looks like a soft gradient and not like an obvious failure.

The third case is a gradient whose `stopCount` is 0. The loop appends nothing and the gradient is given an empty list. Qt documents that a gradient without stops runs from black at 0 to white at 1, so the shape is painted in two colours that occur nowhere in the file. This is rarer than the other two and probably needs an odd composition, but a node without any colour should leave no mark.

For the shared positions I keep both stops and move them apart by a step too small to see. The step is the float epsilon, about 1.2e-7, while positions run from 0 to 1. Even across a gradient several thousand pixels long, that distance is a small fraction of one pixel. The positions are stored as `qreal`, so the sum 0.5 plus the step is still a distinct value and `QGradient` sees two separate stops.

With that, the example becomes red at 0, red at 0.5, blue at 0.5 plus the step, and blue at 1. The pixel a quarter of the way along lies between two red stops and is pure red. Anything clearly past the middle lies between two blue stops and is pure blue. The blend between the colours still exists in principle, but it is confined to an interval that no pixel can resolve.

The end of the range needs care. With red at 0, red at 1 and blue at 1, pushing the second stop upwards gives 1 plus the step, which is outside the range that Qt accepts. So `gradientStops` makes two passes. The first goes upwards and keeps each stop at least one step above the one before it. The second goes downwards from 1 and lowers only what overstepped. Here blue lands on 1 and the second red on 1 minus the step, so the colour past the end is blue and the ramp up to it stays red.

Both passes compare neighbours, so they need the list in order. Qt places the stops by position itself, which means an unsorted list works today, and I do not want to lose that. A sort by position before the passes keeps it. It has to be `std::stable_sort`, because for equal positions the order in the file is the only thing that says which colour comes before the edge. The existing clamp to the range from 0 to 1 stays ahead of the sort.

For ordinary gradients nothing moves. If neighbouring stops are at least one step apart, the upward pass keeps each position as it is, and the downward pass does so too, because none lies above its limit. Red at 0 and blue at 1 reach `setStops` with exactly the values they have now. This matters because any rendered-image comparison of a normal composition should keep passing without new tolerances.

For the two cases that should draw nothing, I could return an empty optional from `nodePen`, but that value already means a fill, and `draw` would then fill the path of an invisible stroke. An empty brush from `nodeBrush` would depend on how each later step treats `Qt::NoBrush`. A direct question about the node is clearer: `paintsNothing` answers it from the stroke width, the stop count and the solid colour's alpha, and `paintNode` asks it before anything else.

There is already one such rule in `paintNode`, the return for an alpha of 0 after the brush and pen are built. I move it into the same function, so the reasons to skip a node stand together. The meaning is unchanged: for a solid brush that alpha is `mColor.a`, and for a gradient the local value is 255, so the old check never applied to gradients. An invisible node now also returns before `treePath` converts its points, which is a small saving and not the aim.

The width test is `<= 0` and not a threshold. A stroke of width 0.2 is a legitimate thin line, and antialiasing should go on drawing it faintly, so cutting it off would make growing lines appear with a jump. A negative width has no meaning as a stroke and is safer skipped than given to `QPen`. Fills are not affected by this test, because it only applies when `mStroke.enable` is set.

A test should render small compositions with `renderFrame` and look at pixels. A stroke of width 0 should leave the image fully transparent, and one of width 4 should not. The red and blue gradient should give pure red at a quarter and pure blue at three quarters, and the variant with both stops at 1 should stay red up to its end. A plain gradient from red to blue should keep its mixed middle. If rlottie passes an empty stop list through, which still has to be checked, a composition with one should render transparent as well.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <rlottie_capi.h>
@@ -129,16 +130,47 @@
     return true;
 }
 
-QBrush nodeBrush(const LOTNode& node) {
-    if (node.mBrushType != BrushGradient) {
-        return QColor(node.mColor.r, node.mColor.g, node.mColor.b, node.mColor.a);
-    }
+// The stops of a node's gradient as QGradient needs them: in order, within 0 to 1, no two at the
+// same position.
+//
+// A composition marks a sharp change of colour with two stops at one position, the colour before
+// the edge first. QGradient keeps one colour per position: the second stop would replace the
+// first, and the edge would become a ramp from the stop before it. Such stops are set apart by a
+// step far narrower than a pixel; stops that are already apart keep their positions.
+QGradientStops gradientStops(const LOTNode& node) {
+    constexpr qreal step = std::numeric_limits<float>::epsilon();
     const auto& g = node.mGradient;
     QGradientStops stops;
     for (std::size_t i = 0; i < g.stopCount; ++i) {
         const LOTGradientStop& stop = g.stopPtr[i];
         stops.append({std::clamp<qreal>(stop.pos, 0, 1), QColor(stop.r, stop.g, stop.b, stop.a)});
     }
+    // Stable: among stops at one position, the file's order tells the two sides of the edge.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) {
+        return a.first < b.first;
+    });
+    // Upwards, each stop at least a step above the one before it.
+    qreal lowest = 0;
+    for (QGradientStop& stop : stops) {
+        stop.first = std::max(stop.first, lowest);
+        lowest = stop.first + step;
+    }
+    // Then downwards from the end of the range, which an edge at 1 has overstepped.
+    qreal highest = 1;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->first = std::min(stop->first, highest);
+        highest = stop->first - step;
+    }
+    return stops;
+}
+
+// The paint of a node that paints something (see TreePainter::paintsNothing).
+QBrush nodeBrush(const LOTNode& node) {
+    if (node.mBrushType != BrushGradient) {
+        return QColor(node.mColor.r, node.mColor.g, node.mColor.b, node.mColor.a);
+    }
+    const auto& g = node.mGradient;
+    const QGradientStops stops = gradientStops(node);
     if (g.type == GradientRadial) {
         QRadialGradient radial(QPointF(g.center.x, g.center.y), g.cradius, QPointF(g.focal.x, g.focal.y),
                                g.fradius);
@@ -156,6 +188,11 @@
 // global thread pool, which starts up to one thread per processor core for it. A
 // translucent solid is therefore drawn opaque into a layer of its own size and blended with its
 // alpha (both stay on the calling thread); gradients still take Qt's way.
+//
+// Qt also gives some paints a meaning that they do not have in a composition: a pen of width 0
+// is a line one pixel wide, a gradient without stops runs from black to white, and of two stops
+// at one position only the second counts. None of these is handed to QPainter: paintsNothing
+// leaves out the first two, gradientStops sets the stops apart.
 class TreePainter {
 public:
     explicit TreePainter(QSize frameSize) : m_frameSize(frameSize) {}
@@ -207,7 +244,22 @@
         }
     }
 
+    // Whether `node` leaves no mark, whatever its path: a stroke without width, a gradient without
+    // stops, or a fully transparent solid.
+    static bool paintsNothing(const LOTNode& node) {
+        if (node.mStroke.enable && node.mStroke.width <= 0) {
+            return true;
+        }
+        if (node.mBrushType == BrushGradient) {
+            return node.mGradient.stopCount == 0;
+        }
+        return node.mColor.a == 0;
+    }
+
     void paintNode(QPainter& painter, const LOTNode& node) {
+        if (paintsNothing(node)) {
+            return;
+        }
         QPainterPath path =
             treePath(node.mPath.ptPtr, node.mPath.ptCount, node.mPath.elmPtr, node.mPath.elmCount);
         if (path.isEmpty()) {
@@ -217,9 +269,6 @@
         const QBrush brush = nodeBrush(node);
         const std::optional<QPen> pen = nodePen(node);
         const int alpha = brush.style() == Qt::SolidPattern ? brush.color().alpha() : 255;
-        if (alpha == 0) {
-            return;
-        }
         if (alpha == 255) {
             draw(painter, path, brush, pen);
             return;
@@ -253,6 +302,7 @@
         if (!node.mStroke.enable) {
             return std::nullopt;
         }
+        // The width is above 0 here (paintsNothing): 0 would make the pen cosmetic, one pixel wide.
         QPen pen(Qt::NoBrush, node.mStroke.width);
         pen.setCapStyle(node.mStroke.cap == CapRound    ? Qt::RoundCap
                         : node.mStroke.cap == CapSquare ? Qt::SquareCap
